A grid turned by a multiple of 90 degrees picks up rounding noise in its rotation, so a point lying exactly on its minimum edge can be reported as outside. Quarter turns should be exact, so that points on cell edges get the right cell, while other azimuths keep their present rotation.

The constructor converts the negated azimuth to radians and stores `std::cos(a)` and `std::sin(a)`. M_PI is only a double approximation of pi, so at azimuth 90 the cosine comes out near 6.1e-17 instead of 0, which the comment there admits with "about 0". Azimuth 180 has the same trouble in the sine, about -1.2e-16. `rotate` uses both values as they are, and `cellOf` uses them with the sign of the sine swapped.

That residue matters on cell edges. Take origin (100, 100), spacing 10, at least two cells along x, azimuth 90 and the point (100, 90). Undoing the rotation should give offsets 10 along x and 0 along y. With the present cosine, the y offset is about -6.1e-16. `cellOf` probably floors the offset divided by the spacing, which gives -1, so the point counts as outside although it lies on the grid's minimum edge. With a cosine of exactly 0 the y offset is 0, and the point falls in cell (1, 0).

I could add a tolerance to the cell lookup instead, but that would blur the edges for every grid and need a size that suits every spacing. Rounding tiny cosines to 0 would also alter azimuths that are merely close to 90. I prefer to recognise the quarter turns while the angle is still in degrees, where they are exact doubles. `std::remainder` with 360 introduces no rounding, so 450 and -270 are treated like 90. Every other angle still goes through the same radian formula, and so does a NaN azimuth, because it matches none of the comparisons.

The comment about azimuth 90 has to say that `cos_` is 0. A test should pin the point above to cell (1, 0), do the same for (90, 100) at azimuth 180, and cover 270 and 360. It should also check that an azimuth such as 30 gives the same coordinates as before. Coordinates at quarter turns can shift in their last digits, so comparisons there need a tolerance or the exact values.

@@ -17,17 +17,33 @@
     throw IException(ErrorCode::INVALID_ARGUMENT, "The cell " + what + " is outside the grid");
 }
 std::string str(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// Cosine and sine of an angle in degrees, exact at the multiples of 90.
+void cosSin(double degrees, double& c, double& s)
+{
+    // In [-180, 180] and free of rounding, so the quarter turns can be compared exactly.
+    double r = std::remainder(degrees, 360.0);
+    if (r == 0 || std::abs(r) == 180) {
+        c = r == 0 ? 1 : -1;
+        s = 0;
+    } else if (std::abs(r) == 90) {
+        c = 0;
+        s = r > 0 ? 1 : -1;
+    } else {
+        double a = degrees * M_PI / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+}
 }  // namespace
 
 Grid::Grid(const GridInfo& info)
     : info_(info), nx_(info.sizes.x), ny_(info.sizes.y), nz_(info.sizes.z)
 {
     // The grid turns clockwise seen from above: a = -azimuth.
-    double a = -info.azimuth * M_PI / 180.0;
-    // For azimuth 90, cos_ is about 0 and sin_ is -1, so a point one unit along x from the origin
+    // For azimuth 90, cos_ is 0 and sin_ is -1, so a point one unit along x from the origin
     // moves to one unit along -y.
-    cos_ = std::cos(a);
-    sin_ = std::sin(a);
+    cosSin(-info.azimuth, cos_, sin_);
 }
 
 Vector2d Grid::rotate(double x, double y) const
